A fill run, which posts chosen parts of one file again, ignores the setting that lets the next POST go behind the article before it. Each chosen part therefore waits for the reply to the previous one, which costs an extra round trip per part on a distant server. With the setting on, the next chosen part should be offered behind the current article, under a new ID and in the chosen order. A part must not go out ahead of one that was refused. Due checks still go first where they do today, and ordinary runs keep their behaviour.

The place that decides whether a POST may go behind an article is `behind`. Its first condition is `fill_ || !pipelinePosts_`, so a fill run gets `std::nullopt` before anything else is looked at. The caller passes `pipelinePosts` to `start` for both kinds of run, yet in a fill run the value has no effect. A user who has pipelining on pays one more round trip between two chosen parts than in an ordinary run.

Dropping `fill_` from that condition is not enough. The next test wants the item in `UploadState::Posting`, and a fill run does not put it there: `fillWork` only calls `showLink`, which the ledger documents as leaving the state alone. A file whose parts are posted again is typically `PostedOK`, so `behind` would still answer with nothing. Even past that test, `partToPrepare` returns 0 in a fill run, and in an ordinary run it looks for parts that are not accepted, which is the wrong question here.

The right source for the next part is the plan itself. `fillWork` takes `fill_->parts.at(fillIndex_)`, and `fillIndex_` is the count of chosen parts accepted so far. While an article is on its way its part is the one at `fillIndex_`, so the candidate to go behind it is the entry at `fillIndex_ + 1`. I read it with `QList::value`, which gives 0 past the end, and 0 already means no part elsewhere in this class.

Because progress is a bare count, order matters more here than in an ordinary run. Suppose the article for the first chosen part is refused while the POST for the second is already in flight. If the second part then went out and was accepted, the count would rise to 1 although the first part is the one still missing. The run would go on with the second part again and never return to the first.

So the rule I want is that a chosen part may go out only when it is the first one not yet accepted. A small helper, `itsTurn`, compares the attempt's item and part with the plan entry at the current count. `stillWanted` is the natural place to enforce it, since the link's interface describes it as asking whether a part chosen behind an article is still to be posted. After a refusal the count has not moved, so the part behind gets false.

`stillWanted` needs the fill case for the opposite reason as well. Today it requires `UploadState::Posting` and a part that is not accepted, and a chosen part of a posted file fails both. Without a change there, `behind` would offer a part that is then turned down every time. In a fill run I let the plan decide instead, and I keep the requirement that the item is still in the queue.

What the link does with a go-ahead it no longer has a part for is its own affair. In an ordinary run a part behind an article can also stop being wanted, for example when another connection gets it accepted, so the link probably handles that answer already. I still want to check that path with a refused article in a fill run, because that is where the new answer of false matters most.

A part offered behind an article must carry the same flags as one handed out by `fillWork`. That function sets `freshIdNext` and clears `mayBeOnServer` and `lookFirst`, because a new ID cannot be on the server yet. If `behind` returned a plain `attemptFor`, the part would go out under its stored ID, which defeats the purpose of posting it again. I move the three assignments into `underNewId` and use it in both places. For the same reason the `isUnsure` test of the ordinary path does not apply: there is nothing to look for under a new ID.

The rules about checks stay the same for both kinds of run. Today one due check holds the next POST back when checks go alone, and `PostLink::kChecksWithAPost` due checks hold it back when a speed limit cuts the article. I move the two conditions into `checksComeFirst` so that they are evaluated once, before the paths split. I could have exempted fill runs on the assumption that they make no checks, but `behind` has no need to rely on that. With the check off, or made on other connections, nothing is held back, as now.

For an ordinary run the order of the tests in `behind` changes slightly: the checks are considered before the item's state. Each of these tests only reads and each leads to `std::nullopt`, so the result is the same in every combination. The choice of `own.behindPart` or `partToPrepare` follows unchanged.

I leave `partToPrepare` returning 0 for a fill run. Offering the next chosen part there too is tempting, since composing it ahead would save a little more time. However, a part composed ahead is probably built from the attempt under its stored ID, and a fill run must not send that. The saving I am after is the round trip for the POST, which does not depend on composing early. A short comment records that the 0 is deliberate.

Take a plan with parts 3 and 7 of a `PostedOK` item, pipelining on and no check due. While part 3 is on its way and `fillIndex_` is 0, `behind` returns `std::nullopt` today. Under the new lines it returns an attempt for part 7 with `freshIdNext` true and `lookFirst` false. `stillWanted` for part 7 gives false while the count is 0 and true once part 3 is accepted and the count is 1. With part 7 as the current one, the entry at index 2 does not exist, so nothing goes behind it and the run ends as before.

Several edge cases fall out of the same comparison. A plan with a single part never offers anything behind it. If `current` does not match the entry at the count, `chosenBehind` gives 0 rather than guessing. If the item has left the queue, both functions refuse. The count is shared by all connections, and `fillWork` hands the same entry to any link that asks, so a fill run presumably uses one connection; I do not change that assumption.

A test should pin down the 3 and 7 case in both functions, including the flags on the offered attempt and the false answer while part 3 is not yet accepted. It should also show that a fill run with pipelining off offers nothing, and that a due check with `checksAlone` set holds the chosen part back. For ordinary runs, a part in a `Posting` item should still be offered, and an unsure one should still be withheld. A run against a scripted server that refuses the first article once would confirm that both parts end up accepted in order.

@@ -6,6 +6,46 @@
 #include "engine/PostingLedger.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the attempt is next in a fill run of which `done` chosen parts are
+// accepted. The run only counts them, so they must go in in order: a later
+// part accepted first would be counted in place of the one before it.
+bool itsTurn(const FillPlan &fill, int done, const Attempt &attempt)
+{
+    return done < fill.parts.size() && attempt.item == fill.item && attempt.part == fill.parts.at(done);
+}
+
+// The chosen part that follows the one `current` posts; 0 for none.
+int chosenBehind(const FillPlan &fill, int done, const Attempt &current)
+{
+    return itsTurn(fill, done, current) ? fill.parts.value(done + 1) : 0;
+}
+
+// A fill run posts every part under a new ID. The server cannot hold that
+// one yet, so there is nothing to look for.
+Attempt underNewId(Attempt attempt)
+{
+    attempt.freshIdNext = true;
+    attempt.mayBeOnServer = false;
+    attempt.lookFirst = false;
+    return attempt;
+}
+
+// Whether checks must go before another POST: due checks wait for the answer
+// when they go alone, or, when a limit cuts the article in pieces, for the
+// next POST.
+bool checksComeFirst(const CheckSchedule &checks, bool checksAlone, bool limited, double nowMs)
+{
+    if (!checks.on())
+        return false;
+    if (checksAlone && checks.dueCount(nowMs, 1) >= 1)
+        return true;
+    return limited && checks.dueCount(nowMs, PostLink::kChecksWithAPost) >= PostLink::kChecksWithAPost;
+}
+
+} // namespace
 
 PostScheduler::PostScheduler(PostingLedger &ledger, CheckSchedule &checks)
     : ledger_(ledger)
@@ -53,8 +93,7 @@
     if (fillComplete())
         return w; // retire
     w = post(fill_->item, fill_->parts.at(fillIndex_));
-    w.attempt.freshIdNext = true; // a fill run posts every part under a new ID
-    w.attempt.mayBeOnServer = w.attempt.lookFirst = false;
+    w.attempt = underNewId(w.attempt);
     ledger_.showLink(fill_->item, link);
     return w;
 }
@@ -124,18 +163,23 @@
 std::optional<Attempt> PostScheduler::behind(int link, const Attempt &current, const std::vector<WorkClaim> &claims,
                                              bool checksAlone, bool limited, double nowMs)
 {
-    // Only the next part of the same item, and only where no check must go
-    // first: due checks wait for the answer when they go alone, or, when a
-    // limit cuts the article in pieces, for the next POST.
-    if (fill_ || !pipelinePosts_)
+    // Only the next part of the same item (in a fill run, the next chosen
+    // one), and only where no check must go first.
+    if (!pipelinePosts_)
         return std::nullopt;
     const UploadItem *it = ledger_.find(current.item);
-    if (!it || it->state != UploadState::Posting)
-        return std::nullopt;
-    const bool checksHere = checks_.on() && !checksElsewhere_;
-    if (checksHere && checksAlone && checks_.dueCount(nowMs, 1) >= 1)
-        return std::nullopt;
-    if (checksHere && limited && checks_.dueCount(nowMs, PostLink::kChecksWithAPost) >= PostLink::kChecksWithAPost)
+    if (!it)
+        return std::nullopt;
+    if (!checksElsewhere_ && checksComeFirst(checks_, checksAlone, limited, nowMs))
+        return std::nullopt;
+    if (fill_) {
+        // The item's state says nothing here: a fill run leaves it as it was.
+        const int chosen = chosenBehind(*fill_, fillIndex_, current);
+        if (chosen <= 0)
+            return std::nullopt;
+        return underNewId(attemptFor(current.item, chosen));
+    }
+    if (it->state != UploadState::Posting)
         return std::nullopt;
     const WorkClaim &own = claims.at(std::size_t(link - 1));
     const int next = own.behindItem == current.item && own.behindPart > 0 ? own.behindPart : partToPrepare(link, claims);
@@ -147,13 +191,19 @@
 bool PostScheduler::stillWanted(const Attempt &attempt) const
 {
     const UploadItem *it = ledger_.find(attempt.item);
-    return it && it->state == UploadState::Posting && !UploadQueue::isAccepted(*it, attempt.part);
+    if (!it)
+        return false;
+    // A chosen part was accepted once already; what counts is its turn, which
+    // has not come while the part before it is refused.
+    if (fill_)
+        return itsTurn(*fill_, fillIndex_, attempt);
+    return it->state == UploadState::Posting && !UploadQueue::isAccepted(*it, attempt.part);
 }
 
 int PostScheduler::partToPrepare(int link, const std::vector<WorkClaim> &claims) const
 {
     if (fill_)
-        return 0;
+        return 0; // nothing is composed ahead, though a POST may go behind
     return dispatch::partToPrepare(ledger_.queue(), claims, link - 1);
 }
 
